When zqdds gets a DXT1, DXT3 or DXT5 file and writes the same format, it decodes and compresses the input's own levels again. A run that only adds missing mip levels, drops some, or asks for nothing at all therefore rewrites blocks that were already final, and repeated runs can keep eroding the picture. Levels that the input already holds in the requested block format should reach the output byte for byte, on every cube face. Levels the input lacks should still be filtered from its last one, and conversions between different formats should give what they give today.

The conversion step in main treats every input alike. It converts the whole image to A8R8G8B8, calls generateMips with the last input level as the source, and converts the result to target. When no format is named, target is the input's own format. A DXT5 file written as DXT5 is thus decoded completely and compressed completely, even if the level count does not change either.

The comment above that step says that filtering in 32 bits and converting once means block formats are compressed only once. That holds for a PNG or an A8R8G8B8 file. It does not hold for an input that is already in blocks, because its levels were compressed when that file was made, and the last convert compresses them a second time.

Compressing again is not a neutral operation. A DXT1 block stores two endpoint colours and a 2-bit index for each of its 16 pixels, and decoding keeps only the resulting colours. Take the block 00 F8 1F 00 55 55 55 55: its endpoints are 0xF800 (red) and 0x001F (blue), and every index is 1, so all 16 pixels decode to blue. Nothing in those pixels says that the first endpoint was red, so no compressor can give the same eight bytes back except by chance. In blocks with real gradients the compressor has to pick endpoints again, and the colours themselves may shift.

The effect is worst in the cases where the user expects the least. Adding the missing small levels to a texture should not touch its largest level, and cutting a chain to one level should not either. The usage comment at the top also promises only that missing levels are box-filtered from the input's last one, and it gives no hint that the existing ones are rebuilt.

The first alternative I consider is to call generateMips directly on the compressed image. Its contract says that levels up to the source stay, so the input's blocks would survive. But each new level is then made from the one above through A8R8G8B8, with block formats decoded and compressed again, so the error of each generated level could feed into the next. The present code filters in 32 bits precisely to avoid that, and I want to keep that property.

So I leave the 32-bit pipeline as it is and put the original blocks back afterwards. This needs the input to survive the conversion, while convert and generateMips both work in place. I therefore keep the decoded file in a variable called input, and makeOutput builds the result in a separate image that starts as a copy. Both ways of filling the input, the pattern and the decoded file, now write to that variable.

The decision about which levels survive sits in keptLevels. It returns 0 unless the input's format equals the target and isCompressed is true for it. Otherwise it returns the smaller of the input's level count and the output's. The comparison uses the resolved target, so naming the input's own format explicitly with --format behaves the same as leaving the option out.

I restrict this to block formats on purpose. Copying every level whose format matches would be a shorter condition, but X8R8G8B8 has an unused byte, and formats without alpha read as opaque, so today's trip through A8R8G8B8 probably normalises that byte. Copying the raw data would change such outputs without any gain in the picture. Uncompressed formats also involve no compressor that has to choose endpoints, so the problem described here does not arise for them.

copyLevels then copies the first count levels of every face from the input to the output. It goes through level and bits for each face and level instead of copying one long run, because the levels lie face by face. A cube map that gains levels therefore has its kept data at different offsets in the two images from the second face onwards. The function also checks that the face counts agree and that each pair of levels has the same size before it copies. For two images of one format and one size these checks should always pass, and if they ever fail, the caller reports the existing "conversion failed" message instead of writing a damaged file.

As a first example, take a 64x64 DXT1 file with 3 levels and --mips 0. The full chain has 7 levels, and the input's levels take 2048, 512 and 128 bytes. Under the present lines all 7 levels come out of the final convert, including those first three. Under the new lines keptLevels returns 3, so these 2688 bytes are copied from the input, while the four levels from 8x8 down to 1x1 are filtered in 32 bits and compressed once, just as they are now.

As a second example, take the same file with --mips 1. At present its 2048-byte top level is decoded and compressed again merely to drop two levels. With the new lines the smaller count is 1, and that level is copied unchanged. If the same file is written with --format dxt5 instead, the formats differ, keptLevels returns 0, copyLevels has nothing to copy, and the output is the plain result of the conversion as before.

A level count above the full chain needs some care, because generateMips cuts the count to the chain. For this reason I pass out.info.levels, the count that the output really has, to keptLevels, and not the requested number. The loop in copyLevels then cannot ask for a level that does not exist in either image. The pattern input is not affected at all, since its image is A8R8G8B8 and never counts as compressed input.

The cost is memory: the input now stays alive beside the image being converted, and for uncompressed inputs that copy brings nothing. I accept this in a command-line tool that handles one image per run, because a const input passed to makeOutput is easier to follow than a copy taken only for some formats. I also do not skip the decoding when every wanted level is kept. Building the output through convert in every case keeps its data layout the one that the writing code already receives today.

A test should use blocks that the compressor would not produce by itself, such as the all-blue block with the unused red endpoint, since a block that happens to survive recompression proves nothing. It should compare the kept bytes for an unchanged chain, an extended chain and a shortened chain, and do the same with a six-face cube, where a wrong offset would show on the second face. One more case should change the format, for example from DXT1 to DXT5, and check that the output equals a direct convert of the decoded image. The usage comment also needs a sentence that states the new guarantee.

@@ -5,10 +5,13 @@
 // NAME: argb, xrgb, rgb, abgr, xbgr, r5g6b5, x1r5g5b5, a1r5g5b5, a4r4g4b4, a8, l8, a8l8,
 // dxt1, dxt3, dxt5 (default: the input's own). N: levels to write, 0 for the full chain
 // (default: the input's own). Missing levels are box-filtered from the input's last one.
+// Levels that the input already holds in the output's block format (dxt1, dxt3, dxt5) are
+// copied byte for byte, not compressed a second time.
 #include "tools/dds/DdsWriter.h"
 
 #include "zq/platform/fs/readfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,51 @@
     return zqp::image::decode(dds.data(), dds.size(), out);
 }
 
+// How many of the input's levels, from the largest down, go into an output of outputLevels
+// levels as they are: those that already hold blocks of the target format. None for an
+// uncompressed format or when the format changes.
+uint32_t keptLevels(const zqp::image::Info& input, const Format target,
+                    const uint32_t outputLevels) {
+    if (input.format != target || !zqp::image::isCompressed(target)) {
+        return 0;
+    }
+    return std::min(input.levels, outputLevels);
+}
+
+// Copies the `count` largest levels of every face between two images of one format and size.
+// The levels are found one by one: images with different level counts place them differently.
+// False when the images do not match.
+bool copyLevels(const zqp::image::Image& from, const uint32_t count, zqp::image::Image& to) {
+    if (from.info.faces != to.info.faces) {
+        return false;
+    }
+    for (uint32_t face = 0; face < from.info.faces; ++face) {
+        for (uint32_t mip = 0; mip < count; ++mip) {
+            const size_t size = from.level(face, mip).size;
+            if (to.level(face, mip).size != size) {
+                return false;
+            }
+            std::memcpy(to.bits(face, mip), from.bits(face, mip), size);
+        }
+    }
+    return true;
+}
+
+// The input with `levels` levels (cut to the full chain) in the target format.
+bool makeOutput(const zqp::image::Image& input, const Format target, const uint32_t levels,
+                zqp::image::Image& out) {
+    out = input;
+    // Filter in 32 bits, then convert once, so the levels made here are compressed only once.
+    if (!zqp::image::convert(out, Format::A8R8G8B8) ||
+        !zqp::image::generateMips(out, out.info.levels - 1, levels) ||
+        !zqp::image::convert(out, target)) {
+        return false;
+    }
+    // The input's own blocks were compressed before: put them back in place of the second
+    // compression.
+    return copyLevels(input, keptLevels(input.info, target, out.info.levels), out);
+}
+
 int usage() {
     std::fprintf(stderr, "usage: zqdds INPUT OUTPUT [--format NAME] [--mips N]\n");
     return 2;
@@ -141,7 +189,7 @@
         }
     }
 
-    zqp::image::Image image;
+    zqp::image::Image input;
     uint32_t width = 0;
     uint32_t height = 0;
     bool patternOk = false;
@@ -151,7 +199,7 @@
                          MAX_PATTERN_SIDE, MAX_PATTERN_SIDE, argv[1]);
             return 2;
         }
-        if (!makePattern(width, height, image)) {
+        if (!makePattern(width, height, input)) {
             std::fprintf(stderr, "zqdds: cannot make the pattern %s\n", argv[1]);
             return 1;
         }
@@ -162,20 +210,18 @@
             std::fprintf(stderr, "zqdds: %s\n", error.c_str());
             return 1;
         }
-        if (!zqp::image::decode(file.data(), file.size(), image)) {
+        if (!zqp::image::decode(file.data(), file.size(), input)) {
             std::fprintf(stderr, "zqdds: %s is not an image the framework reads\n", argv[1]);
             return 1;
         }
     }
-    // Filter in 32 bits, then convert once, so block formats are compressed only once.
-    const Format target = format != Format::Unknown ? format : image.info.format;
-    const uint32_t levels = mips < 0 ? image.info.levels
+    const Format target = format != Format::Unknown ? format : input.info.format;
+    const uint32_t levels = mips < 0 ? input.info.levels
                             : mips == 0
-                                ? zqp::image::fullChainLength(image.info.width, image.info.height)
+                                ? zqp::image::fullChainLength(input.info.width, input.info.height)
                                 : static_cast<uint32_t>(mips);
-    if (!zqp::image::convert(image, Format::A8R8G8B8) ||
-        !zqp::image::generateMips(image, image.info.levels - 1, levels) ||
-        !zqp::image::convert(image, target)) {
+    zqp::image::Image image;
+    if (!makeOutput(input, target, levels, image)) {
         std::fprintf(stderr, "zqdds: conversion failed\n");
         return 1;
     }
